When the running copy cannot make its hand-over socket, or the socket file vanishes before a watch is placed on it, nothing makes it try again. A passing shortage of descriptors can therefore leave later launches without a socket to reach for the rest of the run. The running copy should check again every couple of seconds until this is put right, and report a lasting failure only once.

`Listen` reports the reason when `Bind` fails, sets `reported_` and returns false. That is the end of it, because nothing on that path arranges another attempt. The other trigger is `CheckFile`, which probably runs when `watch_` signals a change to the file. `QFileSystemWatcher` stops monitoring a file once it has been removed, and it cannot watch a path that does not exist. So if the socket file is deleted and the one `Listen` call made by `CheckFile` fails, no further signal arrives. `Watch` has the same gap on a smaller scale: it ignores the result of `addPath`, so a file that vanishes just before the call goes unnoticed.

This matters because a second launch uses the socket whenever the bus name has no owner. Without a session bus, the socket is the only way to reach the running copy. A shortage that lasts a moment should not cost the hand-over for the rest of the process's life.

I want a single delayed check that both failure paths request. It waits 2000 ms and then calls `CheckFile`, which already makes the right decision: keep the watch if the file is ours, otherwise call `Listen`. Watching the path on failure is not enough, since after a deletion there is no file to watch. Watching the parent folder would report the unrelated activity of everything else in it, and would still say nothing when descriptors become available again. A timer covers both causes, and it runs only while something is wrong. A pending flag keeps the checks from piling up when several failures come close together. Using the server as the context object of `QTimer::singleShot` means that the callback does not run once the server is destroyed.

Take a socket file that is deleted while the process has no free descriptor. Today `Listen` reports "cannot listen on" with the path and, probably, "Too many open files", then returns false, and no later attempt follows. With the change it reports the same line and returns false, but `CheckFile` runs again 2000 ms later and keeps doing so until `Bind` succeeds. Since `reported_` stays true in between, the line appears once. Success resets `reported_`, so a separate later failure is reported again. In the second case, the file disappears just before `addPath`, which returns false. Today that result is dropped, whereas the new code checks 2000 ms later, finds that the file is not ours and calls `Listen`.

If the system refuses the watch although the file is in place, `CheckFile` calls `Watch` every two seconds, which is a cheap fallback. A test should put a regular file at the socket path, start the running copy, remove the file, and expect a launch over the socket to be answered within a few seconds while the event loop runs. It should also check that the regular file is untouched until the test removes it, and that the failure is reported once even when several checks fail. `Bind` probably leaves such a file alone already, but that still has to be checked for repeated attempts.

@@ -484,12 +484,14 @@
         if (spare_ >= 0) ::close(spare_);
     }
 
-    // Listens at the path; false with the reason said.
+    // Listens at the path; false with the reason said (once, until it works
+    // again), and then tried again in a while.
     bool Listen() {
         std::string why;
         if (!Bind(&why)) {
             if (!reported_) RuntimeReport("cannot listen on " + path_ + " (" + why + ")");
             reported_ = true;
+            CheckLater();
             return false;
         }
         reported_ = false;
@@ -556,10 +558,23 @@
 
     void Watch() {
         const QString file = QString::fromStdString(path_);
-        if (!watch_.files().contains(file)) watch_.addPath(file);
-    }
-
-    // The file removed (or replaced): made again, as long as the place is ours.
+        // Not to be watched (gone again already, say): looked at later.
+        if (!watch_.files().contains(file) && !watch_.addPath(file)) CheckLater();
+    }
+
+    // For when no watch will tell of the file: a missing file cannot be
+    // watched, nor does one tell when descriptors are to be had again. One
+    // check waits at a time.
+    void CheckLater() {
+        if (std::exchange(checkPending_, true)) return;
+        QTimer::singleShot(kCheckAgainMs, this, [this] {
+            checkPending_ = false;
+            CheckFile();
+        });
+    }
+
+    // The file removed (or replaced), or not made so far: made again, as long
+    // as the place is ours.
     void CheckFile() {
         if (FileIsOurs())
             Watch();
@@ -609,6 +624,9 @@
     QFileSystemWatcher watch_;
     int peers_ = 0;
     bool reported_ = false;
+    // How long after a failure the file is looked at again.
+    static constexpr int kCheckAgainMs = 2000;
+    bool checkPending_ = false;
 };
 
 // One peer on the socket: its line within its time, then the answer.
